Resizing stops at the edge of the game view even when the back buffer is larger. A window can be moved onto the part of the back buffer beyond the game view, but its resize limits are still worked out from the game view's width and height, so it cannot grow into visible space beside or below it. Let the fixed-width and free resizes grow a window up to the back buffer's edges, keeping the 20-pixel gap at the bottom for fixed-width windows. Where the back buffer is no larger than the game view, and for the chat pane, the limits should stay as they are.

The resize callbacks choose a start size and four limits, and OpenResizeGump passes them to a new CResizeGump placed at the window's x and y. BeginResizeFixed gives the window's own width as both minimum and maximum width, and its maximum height is GetScreenHeight() - window->y - 20. BeginResizeFree uses 93 x 98 as the minimum, with GetScreenWidth() - window->x and GetScreenHeight() - window->y as the maximum. Both therefore measure the space for growth against the game view.

The game view is not the area that windows live in. A top-level gump's x and y count in back-buffer pixels, and MoveBy with keepOnScreen keeps part of the gump on the back buffer, not in the game view. The back buffer is at least as large as the view once it has been rebuilt, and it can be larger. Dragging and resizing therefore disagree about where the edge is: a window can be dragged to a place that the resize limits treat as outside the screen.

Take a game view of 800 x 600 on a back buffer of 1024 x 768, with a window at x 200 and y 100. The fixed-width callback now gives a maximum height of 600 - 100 - 20 = 480, although there are 668 rows from the window's top to the bottom of the buffer. The free callback gives 600 x 500. Measured against the back buffer, the fixed-width maximum becomes 768 - 100 - 20 = 648 and the free maximum becomes 824 x 668.

The effect is worse for a window placed lower down. At y 400 the fixed-width maximum is 600 - 400 - 20 = 180, which is already less than the minimum of 220 that BeginResizeFixedWidth passes, so the permitted range holds no height at all. Against the back buffer the maximum is 348, and the user gets a usable range from 220 to 348. The free resize behaves the same way at x 850: its maximum width is -50 today and becomes 174, which is above the minimum of 93.

I take the larger of the two sizes for each side, through GetWindowAreaWidth and GetWindowAreaHeight. Using the back-buffer size alone would be shorter, but the buffer is a separate setting that is rebuilt after the view changes, and at start-up there is no buffer yet. With std::max the area is never smaller than the game view, so no window gets a smaller maximum than it has today. This needs the algorithm header, which the file does not include directly.

Both callbacks need the same calculation, so I want it in one place instead of writing the two subtractions twice with new function names. LimitsToAreaEdge takes the window, the minimum size and a bottom margin, and returns all four limits. The free resize passes a margin of 0, and the fixed-width resize passes 20 and then sets maxW back to the window's width. Equal minimum and maximum widths still fix the width, exactly as they do now.

A function that returns four limits needs a type to return them in, hence the small ResizeLimits struct. It also helps OpenResizeGump, which takes seven int32_t arguments in a row after the window, where swapping a minimum and a maximum would compile without complaint. The struct lives in the unnamed namespace, so the public callbacks keep their signatures and no caller has to change.

BeginResizeChatPane must not follow the new area. It resizes a pane inside the chat window, so its maximum is the window's width less 60 and its height less 8, with a minimum of 39 x 80. I only put those same numbers into a ResizeLimits, and the start size and the flag of 1 stay as they are. The chat window also uses BeginResizeFree for its outer size, so a chat window that has grown larger gives its pane more room without further work.

I considered clamping inside OpenResizeGump instead, since every resize passes through it. That would be the wrong level, because the function cannot tell a limit that comes from the screen from one that comes from the chat window. The callbacks know which kind they have, so the choice of area belongs with them.

One case keeps its present character. A window very close to the bottom of the back buffer can still have less room than its minimum height: at y 600 on a 768-row buffer the fixed-width maximum is 148. That follows from the same formula as today and only moves to the real edge. Moving the window up to make room would be a different behaviour, and I leave it out.

The frame can be larger than before, and its saveBuffer holds one element per pixel of the frame. In the free example that is probably 824 x 668 elements instead of 600 x 500, which is modest for something that exists only during a drag. What still has to be checked is that each resizable window's Resize copes with sizes beyond the game view; it probably does, because such a window already accepts whatever size the frame reports within its limits.

A test should set a back buffer larger than the view, start each kind of resize, and read maxWidth and maxHeight from the linked CResizeGump. For the 1024 x 768 example it should expect 648 as the fixed-width maximum height and 824 x 668 for the free resize, with the fixed width unchanged. A second case with the buffer equal to a 640 x 480 view should give 360 at y 100, the same as today. A third should confirm that the chat pane's limits do not depend on the back-buffer size.

@@ -2,9 +2,12 @@
  * Gives many windows their shared reactions to buttons and the mouse: closing, forwarding a button
  * id, dragging, rising and resizing. The resize callbacks work out a start size and limits, then
  * OpenResizeGump links a separate top-level frame that is given the window; the window's own size
- * is not changed here.
+ * is not changed here. A window may grow up to the edges of the area it can be moved in: the back
+ * buffer, where that is larger than the game view.
  */
 #include "gump/core/gump_callbacks.h"
+
+#include <algorithm>
 
 #include "chat/conference/chat_gump.h"
 #include "frontend/logout.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
-void OpenResizeGump(CGump* window, int32_t w, int32_t h, int32_t minW, int32_t minH, int32_t maxW,
-                    int32_t maxH, int32_t flag) {
-    auto* frame = new CResizeGump(window->x, window->y, w, h, minW, minH, maxW, maxH, window, flag);
+// The smallest and the largest size that a resize may choose.
+struct ResizeLimits {
+    int32_t minW;
+    int32_t minH;
+    int32_t maxW;
+    int32_t maxH;
+};
+
+// The size of the area that top-level windows can be moved in. That is the back buffer, which can
+// be larger than the game view. The view's size is the least, so that the area is also right
+// while the back buffer is not set up.
+int32_t GetWindowAreaWidth() {
+    return std::max(GetScreenWidth(), GetBackBufferWidth());
+}
+
+int32_t GetWindowAreaHeight() {
+    return std::max(GetScreenHeight(), GetBackBufferHeight());
+}
+
+// Limits that let the window grow from its top-left corner to the right edge of the area and to
+// bottomMargin pixels above its bottom edge.
+ResizeLimits LimitsToAreaEdge(const CGump* window, int32_t minW, int32_t minH,
+                              int32_t bottomMargin) {
+    return {minW, minH, GetWindowAreaWidth() - window->x,
+            GetWindowAreaHeight() - window->y - bottomMargin};
+}
+
+void OpenResizeGump(CGump* window, int32_t w, int32_t h, const ResizeLimits& limits,
+                    int32_t flag) {
+    auto* frame = new CResizeGump(window->x, window->y, w, h, limits.minW, limits.minH, limits.maxW,
+                                  limits.maxH, window, flag);
     // One zeroed element per pixel of the frame, set up before it is linked. A negative side
     // counts as 0, since casting it to size_t would ask for a huge buffer.
     frame->saveBuffer.assign(static_cast<size_t>(frame->width > 0 ? frame->width : 0) *
@@ -31,10 +62,12 @@
 
 void BeginResizeFixed(CGump* window, int32_t minHeight) {
     if (window) {
-        // Equal minimum and maximum widths fix the width. With a screen height of 600 and the
-        // window at y 100, the height may grow to 600 - 100 - 20 = 480.
-        OpenResizeGump(window, window->width, window->height, window->width, minHeight,
-                       window->width, GetScreenHeight() - window->y - 20, 0);
+        // With an area height of 768 and the window at y 100, the height may grow to
+        // 768 - 100 - 20 = 648.
+        ResizeLimits limits = LimitsToAreaEdge(window, window->width, minHeight, 20);
+        // Equal minimum and maximum widths fix the width.
+        limits.maxW = window->width;
+        OpenResizeGump(window, window->width, window->height, limits, 0);
     }
 }
 
@@ -60,8 +93,8 @@
 
 void BeginResizeFree(CGump* window) {
     if (window) {
-        OpenResizeGump(window, window->width, window->height, 93, 98, GetScreenWidth() - window->x,
-                       GetScreenHeight() - window->y, 0);
+        OpenResizeGump(window, window->width, window->height, LimitsToAreaEdge(window, 93, 98, 0),
+                       0);
     }
 }
 
@@ -72,8 +105,10 @@
     auto* chat = static_cast<CChatGump*>(window);
     // The frame starts at the chat's minimum size plus (5, 4), not at the window's current size as
     // in the other resizes.
-    OpenResizeGump(window, chat->GetMinWidth() + 5, chat->GetMinHeight() + 4, 39, 80,
-                   window->width - 60, window->height - 8, 1);
+    // The pane lies inside the chat window, so its limits come from the window's size and not from
+    // the area around it.
+    const ResizeLimits limits{39, 80, window->width - 60, window->height - 8};
+    OpenResizeGump(window, chat->GetMinWidth() + 5, chat->GetMinHeight() + 4, limits, 1);
 }
 
 void OnWaitingGumpOk(CGump* gump) {
